The registry value harness runs the readers of the provider values and the Debug switch but never looks at what they return or write. For DisableScreenLock and AuthenticationAfterLogOff it does not even read back the value it stored. A reader that returned the wrong number would go unnoticed. A well-formed 4-byte number in these provider values should have to be read back exactly, and Debug should have to decide at 0 and 1 whether a debug line is written. The readers should also run once at start-up with their value missing, where the documented defaults must apply.

I start with what the harness proves for each row. The key settings compare what the module returns with what was stored, but `provider_values` calls four functions and discards every result. Apart from a crash, or a handle left open, nothing these readers do wrong can stop the run.

There is a second problem in the same function. The table uses `provider_values` for three rows, DisableSSO, DisableScreenLock and AuthenticationAfterLogOff, yet its last call always reads `value_disable_sso`. In the other two rows that call asks for a value the input did not store, so the generic number reader never sees the input's bytes there.

`debug_switch` has the same weakness in a smaller form. It writes one debug line and never checks whether the line arrived. The log of this harness is kept in memory, because `LLVMFuzzerInitialize` installs the machine with `fuzz::Log::in_memory`, so the answer is already at hand.

The third gap is the missing value. Each input stores something, even if it is empty, so a row's own reader is not deliberately run against an absent value. That is the ordinary state of a fresh installation, and it is where the declared defaults count: `read_provider_value` promises 0, and the key readers promise their built-in keys.

For the numbers I want one small function that says what a reader must see, or that the harness has no opinion. `expected_number` gives 0 for an absent value, gives the little-endian number for a value of the 4-byte number type with exactly four bytes, and gives nothing otherwise. I leave the remaining cases open on purpose. The declared contract does not say whether a four-byte binary value counts as readable, and a check that guesses would trap on correct code.

`provider_values` needs to know which row it serves. I could pass the name through the reader signature, but then every reader would take a parameter that most of them ignore. The table already uses a template argument for `owf_key`, so I follow that and make the value's name the argument. The names are inline constants, so a reference to one is a valid template argument, and each table row then states the same name twice, side by side. I check only `read_provider_value` against the expectation. `sso_disabled`, `screen_lock_disabled` and `authentication_after_logoff` may take their answer from the policy record, depending on the edition, so they still just run.

Take the AuthenticationAfterLogOff row with the 4-byte number type and the data 01 00 00 00. At present the last call reads DisableSSO and drops the result, so the input passes whatever the module makes of the stored 1. With the new check the call reads AuthenticationAfterLogOff and must return 1. With the data 00 01 00 00 it must return 256, which would expose a reader that keeps only the lowest byte.

For the debug line I note the length of the log before the call and search only from there, so earlier text cannot satisfy or break the check, and nothing has to be cleared. With the data 01 00 00 00 the line must be in the log, and with 00 00 00 00 it must not. Today both inputs pass either way. Numbers above 1 stay unchecked, because the shared harness code only ever switches Debug with 1 and 0. I also make the text a little more distinctive, so that an unrelated log line is unlikely to contain it.

The absent case needs a marker that cannot be confused with a stored type. Type 0 with empty data is something an input can really store, so I use `type_absent`, 0xFFFFFFFF, which is not among the types the second byte picks. The key readers need no change for it: `setting_taken` asks for the binary type, so they already expect the default.

I run the absent values once in `LLVMFuzzerInitialize` and not after every input. The outcome depends only on the row, so repeating it would slow each input and give the fuzzer nothing new to explore. The price is that a failure there stops the process before any input is read and leaves no reproducer file, but none is needed, since it fails at every start. The usage scenario row needs one extra step: an input puts 7 in memory first, and I do the same here. Setting the scenario probably also writes the stored copy, so I erase that value before the reader runs, which leaves the module with neither a sane number nor a stored one.

Both paths must clean up in the same way. I move the tail of `LLVMFuzzerTestOneInput` into `forget_input`, with the same calls in the same order, including the check for open device handles and registry keys. The start-up pass therefore also catches a reader that leaks a key when its value is missing. The leak check for the password stays where it is, between the reader and the clean-up, so it sees the same log as before.

The meaning of the first two input bytes does not change, and neither do the number and order of the rows, so existing seeds keep their meaning. The comment at the top has to name the new guarantees, since it lists what the harness holds the module to. The cases worth pinning as seeds are a 4-byte number in each of the three provider rows, ideally with a non-zero high byte, and Debug at 0 and at 1. The missing values need no seed, because start-up covers them in every run.

@@ -9,9 +9,12 @@
 //   volatile key, the transport key, the OWF keys, the reader name and the custom logo path
 //   (shown by the password prompt), and the Debug switch.
 // Whatever the value holds, nothing is read or written past a buffer; a key setting is taken
-// exactly when it is binary and of its size (else the default applies); the reader device is
-// the one the value names, or the default; the password of an account the harness adds to the
-// plain blob never reaches the log; and the registry is left as it was found.
+// exactly when it is binary and of its size (else the default applies); a 4-byte number under
+// the provider key is read as it stands; a debug line is written at Debug 1 and not at 0; the
+// reader device is the one the value names, or the default; the password of an account the
+// harness adds to the plain blob never reaches the log; and the registry is left as it was found.
+// Before the first input the readers run once with their value missing: the default keys, 0 for
+// the provider values and no debug lines.
 #include <algorithm>
 #include <cctype>
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +112,27 @@
 
 void migrate(const std::vector<std::uint8_t>&, std::uint32_t) { dvx::logon::migrate_legacy_values(); }
 
-void provider_values(const std::vector<std::uint8_t>&, std::uint32_t) {
+// The type a reader is given when no value is stored at all; no input can pick it.
+constexpr std::uint32_t type_absent = 0xFFFFFFFFu;
+
+// What the reader of a 4-byte number must see: the number when the value is one, 0 when there is
+// no value, and nothing the harness could insist on for any other type or size.
+std::optional<std::uint32_t> expected_number(const std::vector<std::uint8_t>& data, std::uint32_t type) {
+    if (type == type_absent) return 0u;
+    if (type == fuzz::registry_types[fuzz::type_dword] && data.size() == 4)
+        return fuzz::Cursor(data.data(), data.size()).le32();
+    return std::nullopt;
+}
+
+template <const char* const& Name>
+void provider_values(const std::vector<std::uint8_t>& data, std::uint32_t type) {
+    // These may answer from the policy record, so only the plain read is compared.
     dvx::logon::sso_disabled();
     dvx::logon::screen_lock_disabled();
     dvx::logon::authentication_after_logoff();
-    dvx::logon::read_provider_value(dvx::logon::value_disable_sso);
+    const std::uint32_t number = dvx::logon::read_provider_value(Name);
+    const auto expected = expected_number(data, type);
+    fail_if(expected && number != *expected);
 }
 
 void usage_scenario(const std::vector<std::uint8_t>&, std::uint32_t) {
@@ -151,7 +171,15 @@
 
 void custom_logo(const std::vector<std::uint8_t>&, std::uint32_t) { dvx::dialogs::prompt_password("Password:"); }
 
-void debug_switch(const std::vector<std::uint8_t>&, std::uint32_t) { dvx::diag::debug_line("%s", "debug line"); }
+void debug_switch(const std::vector<std::uint8_t>& data, std::uint32_t type) {
+    constexpr const char* text = "fuzz debug line";
+    const std::size_t before = fuzz::log_text().size();
+    dvx::diag::debug_line("%s", text);
+    const bool written = fuzz::log_text().find(text, before) != std::string::npos;
+    // On at 1, off at 0 or without a value; what other numbers mean is left open.
+    const auto expected = expected_number(data, type);
+    if (expected && *expected <= 1) fail_if(written != (*expected == 1));
+}
 
 // In the order of fuzz::RegistryRow.
 const std::vector<Value>& values() {
@@ -163,9 +191,10 @@
             {dvx::logon::per_user_key(), "DefaultUser", read_default_user},
             {provider, "DefaultUser", migrate},
             {provider, "Credential", migrate},
-            {provider, dvx::logon::value_disable_sso, provider_values},
-            {provider, dvx::logon::value_disable_screen_lock, provider_values},
-            {provider, dvx::logon::value_authentication_after_logoff, provider_values},
+            {provider, dvx::logon::value_disable_sso, provider_values<dvx::logon::value_disable_sso>},
+            {provider, dvx::logon::value_disable_screen_lock, provider_values<dvx::logon::value_disable_screen_lock>},
+            {provider, dvx::logon::value_authentication_after_logoff,
+             provider_values<dvx::logon::value_authentication_after_logoff>},
             {dvx::util::key_after_reboot, "Usage Scenario", usage_scenario},
             {dvx::util::key_dorvanix, dvx::token::transport_key_value_name, transport_key},
             {dvx::util::key_dorvanix, "OwfKey1", owf_key<0>},
@@ -186,6 +215,35 @@
     registry.remove_key(hklm, "System\\CurrentControlSet\\Services\\Brenhold");
 }
 
+// What a run of a row's readers left in the registry and in the module's memory goes, and no
+// handle may be left open.
+void forget_input(std::size_t row) {
+    if (row == fuzz::row_usage_scenario) dvx::provider::set_usage_scenario(0);
+    forget_registry();
+    sso::clear_sso_state();
+    dvx::logon::reset_logon_state();
+    dvx::token::reset_token_state();
+    dvx::driver::reset_driver_state();
+    fail_if(dvx::host::open_device_handles() != 0 || dvx::host::open_registry_keys() != 0);
+    fuzz::end_input();
+}
+
+// Every row's readers with the value missing, as on a fresh installation.
+void read_absent_values() {
+    for (std::size_t row = 0; row < values().size(); ++row) {
+        const Value& value = values()[row];
+        fuzz::begin_input();
+        if (row == fuzz::row_usage_scenario) {
+            // Off the scale in memory, and no stored copy to recover it from.
+            dvx::provider::set_usage_scenario(7);
+            if (auto* key = dvx::host::machine().registry().find(hklm, value.key))
+                key->values.erase(dvx::host::Machine::upper(value.name));
+        }
+        value.read({}, type_absent);
+        forget_input(row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,6 +251,7 @@
     setup();
     fail_if(values().size() != fuzz::registry_rows);
     forget_registry();
+    read_absent_values();
     return 0;
 }
 
@@ -229,13 +288,6 @@
     value.read(bytes, type);
     fail_if(fuzz::leaked(account_password, data, size));
 
-    if (row == fuzz::row_usage_scenario) dvx::provider::set_usage_scenario(0);
-    forget_registry();
-    sso::clear_sso_state();
-    dvx::logon::reset_logon_state();
-    dvx::token::reset_token_state();
-    dvx::driver::reset_driver_state();
-    fail_if(dvx::host::open_device_handles() != 0 || dvx::host::open_registry_keys() != 0);
-    fuzz::end_input();
+    forget_input(row);
     return 0;
 }
